The redraw tests for a hostile rules library use answers that never let a redraw pass, so they show only what happens when the bound of 1000 draws runs out. A generator that kept drawing after an acceptable pair or set would still satisfy them. We want the generators that redraw tested against a library that does accept, on the first draw, on the second, on the one just before the bound and on the last one allowed. Each time, drawing must stop at that draw and the notes must hold its entries.

The header comment names two kinds of hostility: answers that never let a redraw pass, and entries with no NUL in either field. The first kind is covered by the NeverAccepted suite, which is instantiated over every row of kCases. The constant kDraws is 1000, and its comment calls it the number of draws of a pair or set before the last one stands. So the redraw logic is pinned only at its exhausted end, where nothing was ever acceptable.

That leaves the ordinary exit of the loop unproven under pressure. Suppose a redraw loop ignored the answer and always ran 1000 times: it would make the same calls and leave the same titles as a correct loop facing a library that never accepts. A loop that noticed acceptance one draw too late would escape in the same way. Only a library that does accept can tell these loops apart from the right one, so the test has to choose the draw on which acceptance comes.

The rules library's contract backs this expectation. Compare returns true when the texts are acceptable together, and the plug-in draws the whole set again on false. For pairs, the generators look at what FindDamage, FindAbilities and the other operations return, probably the index slot for some and the text for others. I do not want the test to depend on which one is used, so a refused pair repeats both slot and text, while an accepted pair differs in both.

To predict results for any accepting draw, the test needs to know which operations redraw, how many entries form a set, how many sets each operation draws, and at which note the sets begin. Those facts belong in the Case table, next to the class roll and the note count that already describe a generator. I put them in a small struct, Redraws, which defaults to empty. The human, the ley line walker and the master sorcerer rows therefore stay as they are, and a filter leaves them out of the new suite, where they would check nothing useful about redraws.

The predator and the monster's predator class share the same three operations, so one named list serves both rows. Each of the three draws a single pair, and their six notes start at note 1. The titles are numbered per operation, so the expected sequence is the same number pair three times over. The test therefore makes no claim about which operation's pair comes first among the notes, and I should not present it as doing so.

The arithmetic is simple once the table exists. If every set is accepted on draw k, the accepted draw of the i-th set comes after (i * k - 1) * size earlier entries of that operation, and the operation is called sets * k * size times in total. The script has to use the same grouping: it derives the draw from the call number and the set size, and makes the entries acceptable whenever that draw is a multiple of k. One rule then covers several sets in a row, because each new set starts again with k - 1 refusals.

Take the master psionicist, with two sets of six from FindPsionic. With acceptance on draw 2, the calls number 24, Compare6 runs four times, and the notes carry titles 7 to 12 followed by 19 to 24. The NeverAccepted suite never asks for this, because its library refuses everything. A loop that ignored acceptance would make 12000 calls here, and both the count and the titles would expose it.

Take the demon mystic with acceptance on the first draw. FindMagic is called five times, Compare5 once, and notes 1 to 5 are titled 1 to 5. With acceptance on draw 999 the same case expects 4995 calls and titles 4991 to 4995. That draw sits one short of the bound, so a loop that overlooked acceptance there would go on to a thousandth draw and show 5000 calls instead.

The fourth position is kDraws itself. The counts and titles there equal those of a library that never accepts, because the thousandth draw is the last one either way. It is still worth having: it shows that an acceptable answer on the final permitted draw is kept, and that the next set begins its own count from the start. The positions 1, 2, kDraws - 1 and kDraws cover both ends of the range without running through every value between them.

For sets of five or six, Compare decides, so the scripted Compare counts its own calls and answers true on every k-th one. I keep those counts in the same Counts object, indexed by the operation the double passes in. The entries of an accepted set are also all different, so the script stays consistent even if the plug-in were to look at the texts itself. Pairs have no check on Compare calls, because the table says nothing about Compare for them.

Reading titles out of a stretch of notes is already done by the titles lambda in the existing test, and the new suite needs the same thing. I would rather lift that loop into a shared helper, along with the Titles alias, than write it twice. The lambda stays as a thin call to the helper, so the existing expectations keep their form and their hand-written numbers. I do not want to rewrite those numbers from the new table, since literal values are an independent check on the formula.

All four positions run inside one parameterised test with a trace naming the accepting draw, so a failure says which one broke. Each round resets the double, seeds the random source again, zeroes the record and releases its list, so no round leans on the one before. The final call must still be AttributeBonuses, which is what the public header promises for each generator. The slot values start from 7, and an accepted entry adds its call number, which is at least 1, so it can never equal the refused slot.

@@ -1,5 +1,5 @@
-// A hostile rules library: answers that never let a redraw pass, and entries with no NUL in
-// either field.
+// A hostile rules library: answers that never let a redraw pass or do so only late, and entries
+// with no NUL in either field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,24 +17,35 @@
 using rules_double::Op;
 
 constexpr int kDraws = 1000;  // the redraw bound: draws of a pair or set before the last stands
+
+// The pairs or sets that a generator draws again until they are acceptable.
+struct Redraws {
+    std::vector<Op> ops;     // each of them draws `sets` sets of `size` entries
+    int size;
+    int sets;
+    std::size_t first_note;  // the sets' entries stand in the notes from here on
+};
 
 struct Case {
     const char* name;
     Generator generator;
     int class_roll;
     std::size_t notes;
-};
+    Redraws redraws = {};
+};
+
+const std::vector<Op> kPredatorPairs = {Op::FindDamage, Op::FindAbilities, Op::FindMagic};
 
 // With limbs that take no accessory, the cyborg has 12 notes instead of 14.
 const Case kCases[] = {
     {"human", Generator::Human, 0, 2},
-    {"predator", Generator::Predator, 0, 11},
-    {"monster_cyborg", Generator::Monster, 1, 12},
+    {"predator", Generator::Predator, 0, 11, {kPredatorPairs, 2, 1, 1}},
+    {"monster_cyborg", Generator::Monster, 1, 12, {{Op::FindCyberneticAccessory}, 2, 1, 4}},
     {"monster_ley_line_walker", Generator::Monster, 3, 9},
-    {"monster_master_psionicist", Generator::Monster, 5, 14},
-    {"monster_demon_mystic", Generator::Monster, 8, 8},
-    {"monster_psionic_mage", Generator::Monster, 11, 14},
-    {"monster_predator_class", Generator::Monster, 15, 12},
+    {"monster_master_psionicist", Generator::Monster, 5, 14, {{Op::FindPsionic}, 6, 2, 1}},
+    {"monster_demon_mystic", Generator::Monster, 8, 8, {{Op::FindMagic}, 5, 1, 1}},
+    {"monster_psionic_mage", Generator::Monster, 11, 14, {{Op::FindPsionic}, 2, 4, 1}},
+    {"monster_predator_class", Generator::Monster, 15, 12, {kPredatorPairs, 2, 1, 1}},
     {"monster_master_sorcerer", Generator::Monster, 18, 12},
 };
 
@@ -48,6 +59,14 @@
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& param_info) {
     return param_info.param.name;
+}
+
+std::vector<Case> CasesWithRedraws() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (!c.redraws.ops.empty()) cases.push_back(c);
+    }
+    return cases;
 }
 
 // Each operation's calls so far, counted by the test's own fallback.
@@ -58,6 +77,16 @@
 
 std::string Title(const SpecNode* node) {
     return std::string(node->data.title, strnlen(node->data.title, sizeof node->data.title));
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of `count` notes from the note `first` on.
+Titles TitlesOf(const std::vector<SpecNode*>& list, std::size_t first, std::size_t count) {
+    Titles result;
+    for (std::size_t i = first; i < first + count; ++i)
+        result.push_back(Title(list[i]));
+    return result;
 }
 
 // Checks the list's shape and returns its nodes; the record is left to the caller to release.
@@ -98,12 +127,8 @@
     const std::vector<SpecNode*> list = CheckedList(record, c);
     ASSERT_EQ(list.size(), c.notes);
     auto titles = [&list](std::size_t first, std::size_t count) {
-        std::vector<std::string> result;
-        for (std::size_t i = first; i < first + count; ++i)
-            result.push_back(Title(list[i]));
-        return result;
-    };
-    using Titles = std::vector<std::string>;
+        return TitlesOf(list, first, count);
+    };
     Counts& n = *counts;
     // The last of the bounded draws stands: its calls' numbers are in the notes.
     auto check_predator = [&](std::size_t first) {
@@ -169,6 +194,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Generators, NeverAccepted, ::testing::ValuesIn(kCases), NameOf);
 
+// --- Every pair or set accepted on a chosen draw, up to the last one allowed ------------------
+
+class AcceptedLate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedLate, RedrawsStopAtTheFirstAcceptableDraw) {
+    const Case& c = GetParam();
+    const int size = c.redraws.size;
+    const int sets = c.redraws.sets;
+    for (const int accepted : {1, 2, kDraws - 1, kDraws}) {
+        SCOPED_TRACE("accepted on draw " + std::to_string(accepted));
+        rules_double::Reset();
+        auto counts = std::make_shared<Counts>();
+        // A set's entries are all alike until its draw `accepted`, whose entries are unique.
+        rules_double::ThisScript().fallback = [=](Op op, const rules_double::Call&) {
+            const int number = ++(*counts)[op];
+            const bool acceptable = ((number - 1) / size + 1) % accepted == 0;
+            rules_double::Answer answer;
+            answer.title = std::to_string(number);
+            answer.text = acceptable ? "Entry " + answer.title : "Always the same";
+            answer.slot = acceptable ? 7 + number : 7;
+            return answer;
+        };
+        rules_double::ThisScript().compare_fallback =
+            [=](Op op, const std::vector<const char*>&) {
+                return ++(*counts)[op] % accepted == 0;
+            };
+
+        Record record{};
+        SeedRandom(SeedOf(c));
+        faults::FunctionOf(c.generator)(record);
+
+        const std::vector<SpecNode*> list = CheckedList(record, c);
+        ASSERT_EQ(list.size(), c.notes);
+        Titles expected;
+        for (const Op op : c.redraws.ops) {
+            EXPECT_EQ((*counts)[op], sets * accepted * size) << rules_double::OpName(op);
+            for (int set = 1; set <= sets; ++set) {
+                for (int entry = 1; entry <= size; ++entry)
+                    expected.push_back(std::to_string((set * accepted - 1) * size + entry));
+            }
+        }
+        EXPECT_EQ(TitlesOf(list, c.redraws.first_note, expected.size()), expected);
+        if (size > 2) {  // Compare judges the sets of five and six
+            EXPECT_EQ((*counts)[size == 5 ? Op::Compare5 : Op::Compare6], sets * accepted);
+        }
+        EXPECT_EQ(rules_double::Calls().back().op, Op::AttributeBonuses);
+        faults::FreeList(record.notes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, AcceptedLate, ::testing::ValuesIn(CasesWithRedraws()), NameOf);
+
 // --- Entries without a NUL in either field ----------------------------------------------------
 
 // Every literal that a generator tests for, in the places it tests them.
